The window watch test checks each desktop step only by whether the window counts as seen. Several facts feed that one answer, so a fact read wrongly, such as a desktop number, can go unnoticed. Please have the test also show that iconic, hidden, both desktop numbers, window manager and focus are each read correctly when said on their own, with the other facts unchanged. It should cover a window manager leaving, and show that the mapped and covered facts, which GLUT tells, are left alone. The existing steps and checks must stay.

The loop over the steps performs an action, calls XSync, waits until heard returns true, and then compares windowSeen(facts) with step.seen. So each step is judged by a single bool. WindowFacts has nine members, and windowSeen combines them into one answer, which means that most wrong readings have a chance to leave that answer unchanged.

The first step shows this well. It sets _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP to 0, sets _NET_SUPPORTING_WM_CHECK on the root, sets WM_STATE to NormalState, and expects the window to be seen. With a correct reading, windowDesktop and currentDesktop are both 0, and the window is seen. If the watch missed both properties, the two members would stay at noDesktop, which is -1, and by the rules stated for windowSeen the window would still be seen. The step passes either way.

A few members are checked directly. After the first reading the test looks at windowManager, iconic and currentDesktop, and after the last step it looks at windowManager and everFocused. Those checks are useful, but they cover only the two ends of the sequence. A member that changes wrongly in between is noticed only if it happens to flip the seen answer.

What I want is a second test in which the desktop says one thing at a time and the whole of WindowFacts is compared after each reading. Each step then carries two functions: one that acts on the Desktop, and one that applies the same change to a set of expected facts. The expected facts carry over from step to step, so a step names only what it changes, and the comparison covers everything else as well.

I considered adding expected facts to the existing table instead. Its steps describe what real desktops do, and the first one, for instance, sets four properties together. That is right for checking windowSeen, but it is less helpful for locating a misread fact. Mixing both aims would also make each entry longer. I prefer to keep that table's actions and answers as they are and to put the separate facts beside it.

A second test needs the same start: a private server, a connection, two mapped windows and a watch that has read once. At present all of this sits at the top of the only test body. Copying it would leave two versions to maintain, so I move it into a WindowWatchTest fixture and turn the existing test into a TEST_F. SetUp keeps the same assertions, including the one that Xvfb started and the one that the first update returns true. A fatal failure there keeps the test body from running.

The order of teardown matters. The watch holds its own X connection, and Xlib by default ends the process on an I/O error if the server disappears under an open connection. In the fixture, TearDown closes the desktop's connection when there is one, and then the members are destroyed in reverse order of declaration. I therefore declare server before watch, so that the watch closes its connection while Xvfb is still running. A short comment records this, because the order looks arbitrary otherwise.

The existing steps reach the second window through a static local, otherWindow, because a lambda without captures cannot see a plain local variable. With two tests needing that window, it belongs in Desktop, which every step already receives. Setting the focus and announcing a window manager are also needed in both tests, so they become Desktop members as well. The existing steps then issue the same X requests through those members.

In the new sequence WM_STATE goes to IconicState and back to NormalState without touching _NET_WM_STATE. Take the first of these steps as an example: iconic must become true, while hiddenState stays false. If the watch derived hiddenState from WM_STATE by mistake, windowSeen would report unseen in both cases, and a check of that answer alone would pass. The comparison of all the facts fails on hiddenState.

For _NET_WM_STATE I set two atoms, with the hidden one second, and then leave only the sticky one. The header says that hiddenState is true when the property holds _NET_WM_STATE_HIDDEN, so its place in the list must not matter and another state alone must not count. The first of these two steps expects true and the second expects false.

For the desktops I use 2 for the window and 3 for the root, set in separate steps. Different values matter here, because equal ones would hide a mix-up between _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP. After the first of the two steps, currentDesktop must still be noDesktop, and after the second the facts must hold 2 and 3.

Focus needs a little care, since one event touches two facts. Focusing the window makes both focused and everFocused true. Focusing the other window makes only focused false again, and everFocused must remain. The WindowWatch class declares no member for that history, so it is probably kept in the facts passed in. The test therefore passes the same facts object to every reading. The last step deletes _NET_SUPPORTING_WM_CHECK from the root, which is the window manager going, and windowManager must return to false.

The header also promises that update leaves mapped and fullyCovered to GLUT. With their defaults of true and false, a reading that reset them would look correct. So, after comparing the first reading with the default facts, I set mapped to false and fullyCovered to true in both the facts and the expected facts. Every later comparison then confirms that a reading leaves these two values alone.

Timing stays as safe as it is in the existing loop. XSync returns only after the server has processed the step's requests, so a reading that heard then triggers should find the finished state. I keep the SCOPED_TRACE with the step's name in the new loop, and the comparison uses one EXPECT_EQ per member, so a failure shows both the step and the fact that is wrong.

@@ -64,6 +64,7 @@
     Display* display;
     Window root;
     Window window;
+    Window other; // beside the window, not watched
 
     Atom atom(const char* name) { return XInternAtom(display, name, False); }
     void cardinal(Window on, const char* name, long value) {
@@ -71,6 +72,12 @@
                         reinterpret_cast<const unsigned char*>(&value), 1);
     }
     void remove(Window on, const char* name) { XDeleteProperty(display, on, atom(name)); }
+    void focus(Window on) { XSetInputFocus(display, on, RevertToPointerRoot, CurrentTime); }
+    void windowManagerComes() {
+        const long check = static_cast<long>(root);
+        XChangeProperty(display, root, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
+    }
     void wmState(long state) {
         const long values[2] = {state, 0};
         XChangeProperty(display, window, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
@@ -100,23 +107,52 @@
     return false;
 }
 
-TEST(WindowWatchTest, ReadsWhatEachDesktopSaysOfTheWindow) {
-    PrivateXServer server;
-    ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
-    Display* display = XOpenDisplay(server.name.c_str());
-    ASSERT_NE(display, nullptr);
-    Desktop desktop{display, DefaultRootWindow(display), 0};
-    desktop.window = XCreateSimpleWindow(display, desktop.root, 0, 0, 100, 100, 0, 0, 0);
-    const Window other = XCreateSimpleWindow(display, desktop.root, 200, 0, 100, 100, 0, 0, 0);
-    XMapWindow(display, desktop.window);
-    XMapWindow(display, other);
-    XSync(display, False);
-
+// Compares every fact: windowSeen gives one answer for all, behind which a misread one can hide.
+void expectFacts(const WindowFacts& facts, const WindowFacts& expected) {
+    EXPECT_EQ(facts.mapped, expected.mapped);
+    EXPECT_EQ(facts.fullyCovered, expected.fullyCovered);
+    EXPECT_EQ(facts.iconic, expected.iconic);
+    EXPECT_EQ(facts.hiddenState, expected.hiddenState);
+    EXPECT_EQ(facts.windowDesktop, expected.windowDesktop);
+    EXPECT_EQ(facts.currentDesktop, expected.currentDesktop);
+    EXPECT_EQ(facts.windowManager, expected.windowManager);
+    EXPECT_EQ(facts.focused, expected.focused);
+    EXPECT_EQ(facts.everFocused, expected.everFocused);
+}
+
+// What each test starts from: two windows on a server of its own, and a watch on the first that
+// has read the facts once.
+class WindowWatchTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
+        Display* display = XOpenDisplay(server.name.c_str());
+        ASSERT_NE(display, nullptr);
+        desktop.display = display;
+        desktop.root = DefaultRootWindow(display);
+        desktop.window = XCreateSimpleWindow(display, desktop.root, 0, 0, 100, 100, 0, 0, 0);
+        desktop.other = XCreateSimpleWindow(display, desktop.root, 200, 0, 100, 100, 0, 0, 0);
+        XMapWindow(display, desktop.window);
+        XMapWindow(display, desktop.other);
+        XSync(display, False);
+        ASSERT_TRUE(watch.open(server.name.c_str(), desktop.window));
+        // The first reading reads at once.
+        ASSERT_TRUE(watch.update(facts));
+    }
+    void TearDown() override {
+        if (desktop.display != nullptr) {
+            XCloseDisplay(desktop.display);
+        }
+    }
+
+    PrivateXServer server; // before the watch, so that it outlives the watch's connection
+    Desktop desktop{nullptr, 0, 0, 0};
     WindowWatch watch;
-    ASSERT_TRUE(watch.open(server.name.c_str(), desktop.window));
     WindowFacts facts;
-    // The first reading reads at once; with nothing said since, the next reads nothing.
-    ASSERT_TRUE(watch.update(facts));
+};
+
+TEST_F(WindowWatchTest, ReadsWhatEachDesktopSaysOfTheWindow) {
+    // The first reading is taken; with nothing said since, the next reads nothing.
     EXPECT_FALSE(facts.windowManager);
     EXPECT_FALSE(facts.iconic);
     EXPECT_EQ(facts.currentDesktop, WindowFacts::noDesktop);
@@ -128,16 +164,12 @@
         void (*act)(Desktop&);
         bool seen;
     };
-    static Window otherWindow;
-    otherWindow = other;
     const Step steps[] = {
         {"a window manager comes, desktop 0 of 0",
          [](Desktop& d) {
              d.cardinal(d.window, "_NET_WM_DESKTOP", 0);
              d.cardinal(d.root, "_NET_CURRENT_DESKTOP", 0);
-             const long check = static_cast<long>(d.root);
-             XChangeProperty(d.display, d.root, d.atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32,
-                             PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
+             d.windowManagerComes();
              d.wmState(NormalState);
          },
          true},
@@ -162,35 +194,74 @@
          [](Desktop& d) {
              d.cardinal(d.window, "_NET_WM_DESKTOP", 0);
              d.cardinal(d.root, "_NET_CURRENT_DESKTOP", 0);
-             XSetInputFocus(d.display, otherWindow, RevertToPointerRoot, CurrentTime);
+             d.focus(d.other);
          },
          true},
         {"sway: no desktops told, the window focused",
          [](Desktop& d) {
              d.remove(d.window, "_NET_WM_DESKTOP");
              d.remove(d.root, "_NET_CURRENT_DESKTOP");
-             XSetInputFocus(d.display, d.window, RevertToPointerRoot, CurrentTime);
-         },
-         true},
-        {"sway: another workspace, the focus gone",
-         [](Desktop& d) {
-             XSetInputFocus(d.display, otherWindow, RevertToPointerRoot, CurrentTime);
-         },
-         false},
-        {"sway: back, the focus with it",
-         [](Desktop& d) { XSetInputFocus(d.display, d.window, RevertToPointerRoot, CurrentTime); },
-         true},
+             d.focus(d.window);
+         },
+         true},
+        {"sway: another workspace, the focus gone", [](Desktop& d) { d.focus(d.other); }, false},
+        {"sway: back, the focus with it", [](Desktop& d) { d.focus(d.window); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act(desktop);
-        XSync(display, False);
+        XSync(desktop.display, False);
         ASSERT_TRUE(heard(watch, facts));
         EXPECT_EQ(windowSeen(facts), step.seen);
     }
     EXPECT_TRUE(facts.windowManager);
     EXPECT_TRUE(facts.everFocused);
-    XCloseDisplay(display);
+}
+
+// One thing said at a time: what it tells changes, and every other fact stays as it was.
+TEST_F(WindowWatchTest, ChangesOnlyTheFactsThatAreTold) {
+    struct Step {
+        const char* name;
+        void (*act)(Desktop&);
+        void (*tell)(WindowFacts&); // the same change, made to the expected facts
+    };
+    const Step steps[] = {
+        {"iconic", [](Desktop& d) { d.wmState(IconicState); },
+         [](WindowFacts& f) { f.iconic = true; }},
+        {"no longer iconic", [](Desktop& d) { d.wmState(NormalState); },
+         [](WindowFacts& f) { f.iconic = false; }},
+        {"hidden, listed after another state",
+         [](Desktop& d) { d.netWmState({"_NET_WM_STATE_STICKY", "_NET_WM_STATE_HIDDEN"}); },
+         [](WindowFacts& f) { f.hiddenState = true; }},
+        {"the other state alone", [](Desktop& d) { d.netWmState({"_NET_WM_STATE_STICKY"}); },
+         [](WindowFacts& f) { f.hiddenState = false; }},
+        {"the window on desktop 2", [](Desktop& d) { d.cardinal(d.window, "_NET_WM_DESKTOP", 2); },
+         [](WindowFacts& f) { f.windowDesktop = 2; }},
+        {"desktop 3 shown", [](Desktop& d) { d.cardinal(d.root, "_NET_CURRENT_DESKTOP", 3); },
+         [](WindowFacts& f) { f.currentDesktop = 3; }},
+        {"a window manager comes", [](Desktop& d) { d.windowManagerComes(); },
+         [](WindowFacts& f) { f.windowManager = true; }},
+        {"the window focused", [](Desktop& d) { d.focus(d.window); },
+         [](WindowFacts& f) { f.focused = f.everFocused = true; }},
+        {"another window focused", [](Desktop& d) { d.focus(d.other); },
+         [](WindowFacts& f) { f.focused = false; }},
+        {"the window manager goes",
+         [](Desktop& d) { d.remove(d.root, "_NET_SUPPORTING_WM_CHECK"); },
+         [](WindowFacts& f) { f.windowManager = false; }},
+    };
+    WindowFacts expected;
+    expectFacts(facts, expected);
+    // What GLUT tells, set to other than the defaults: no reading may touch it.
+    facts.mapped = expected.mapped = false;
+    facts.fullyCovered = expected.fullyCovered = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(desktop);
+        XSync(desktop.display, False);
+        ASSERT_TRUE(heard(watch, facts));
+        step.tell(expected);
+        expectFacts(facts, expected);
+    }
 }
 
 } // namespace
